When the tax liability report is recalculated, for a new date range or another employee sequence, the employee selected in a contributions grid is lost and must be found again. Keep that same employee selected, wherever its row ends up, so comparing periods is quicker.

compute() reads the employees in the order given by sequence_->current(), works out a new result and ends with showResult(). Nothing in it carries the user's selection from the old figures to the new ones. The grids are refilled through a model reset, and a Qt view clears its selection on a reset. Someone who picks an employee, goes back to change the quarter and calculates again therefore has to look for that employee a second time before opening the pay details.

The selection has to be remembered as an eeno and not as a row number. Suppose the employees come in entry order as 12, 7, 30 and row 0 is selected, which is employee 12. After a switch to SSN order the list might be 7, 30, 12. At present no row is selected after that recalculation. Restoring row 0 would select employee 7, which is worse than selecting nothing. With the eeno noted, the search finds 12 at row 2 and selects that row. If only the dates change and the order stays 12, 7, 30, row 0 is selected again.

Timing decides where the two halves go. The selected row can be translated to an eeno only while result_ still describes the rows on display, so this happens before the try block. The selection can be set only once the grids hold the new rows, so this follows showResult(). compute() spans both moments, so local variables are enough and the window needs no extra member. sfEEC and sfERC are handled separately, because each grid can have a different employee selected.

On the first calculation result_ is empty, so no eeno is noted and no row gets selected. A selected row past the end of the employee list is ignored as well. If the eeno is not in the new result, its grid stays without a selection. After a DbError the function returns before showResult(), so the grids are not refilled and their selection is not touched. A test should select an employee in each grid, change the sequence so that the rows move, and check that selectedRow() gives the new row of the same eeno in both grids. It should also check that both grids have no selection after the first load.

@@ -271,6 +271,17 @@
     // The progress total comes from the count passed in by the opener, because the employees have
     // not been read at this point.
     calculating_->begin(values_->employeeCount.trimmed().toInt());
+    // Filling the grids again drops their selection, so the selected employees are noted here by
+    // eeno, while result_ still matches the rows on display. The row number would not do, because
+    // another sequence can move the employee to another row.
+    ui::Grid* const grids[] = {control<ui::Grid>(QStringLiteral("sfEEC")),
+                               control<ui::Grid>(QStringLiteral("sfERC"))};
+    std::optional<int> selected[2];
+    for (int i = 0; i < 2; ++i) {
+        const int row = grids[i]->selectedRow();
+        if (result_ && row >= 0 && row < static_cast<int>(result_->employees.size()))
+            selected[i] = result_->employees[static_cast<size_t>(row)].eeno;
+    }
     try {
         data::Database db = data::Database::open(reportDatabasePath());
         const auto employees = loadReportEmployees(db, employer_->rno, sequence_->current());
@@ -288,6 +299,11 @@
     }
     calculating_->end();
     showResult();
+    // An employee who is not in the new result leaves the grid without a selection.
+    for (int i = 0; i < 2; ++i) {
+        for (size_t row = 0; row < result_->employees.size(); ++row)
+            if (selected[i] == result_->employees[row].eeno) grids[i]->selectRow(static_cast<int>(row));
+    }
 }
 
 // Dereferences result_ and employer_ without a check, so it may run only after compute() has
